The loader section of the picture view benchmark sends 50 requests at 10 a second and times just the last one. If a decode takes less than 100 ms, no request is ever replaced, so the "no backlog" goal goes untested, and nothing shows how long the card stays without a new picture.

Please run the stream at 10, 30 and 100 requests a second. For each rate, report the last request's time, also relative to one request alone, the median and slowest delivered times, the longest time without a new picture, the slowest request call, and the delivered and replaced counts. The 300 ms goal stays.

The loader section of this benchmark is meant to show that quick clicking through pictures builds no backlog. `RequestStream` makes 50 requests with a fixed period of 100 ms, waits for the result of the last one, and prints two things: the time from that last request to its result, and how many results were delivered out of the 50.

The weak point is the fixed period. With one request every 100 ms, a replacement happens only if a decode takes longer than 100 ms. On a machine where the reduced decode is quicker than that, each request finishes before the next one is made, so the stream is really 50 independent single requests. The goal line then reads as a pass for a situation that never occurred.

Take a decode of 60 ms as an example. Under the present lines the last request is made at 4900 ms and its result arrives at 4960 ms, so the output is 60.0 ms, 50 of 50 delivered and 0 replaced. A loader that queued every request in order would print exactly the same figures, because its queue would never hold more than one entry either.

The second gap is what happens between the first and the last request. The loader drops the result of a request that was replaced before its decode ended. So when requests come faster than decodes finish, probably no picture reaches the card until the requests stop. That is a deliberate property of a newest-wins design, but it is also what a user sees while holding an arrow key down, and the benchmark has no figure for it.

I therefore run the same stream at three rates. I keep 10 a second, so the existing figure still has a successor that can be compared with it. I add 30 a second, which is about the rate of a held key, and 100 a second, whose 10 ms period should be shorter than the decode of a 24-megapixel JPEG on any ordinary machine. Running the one stream faster instead would lose the calm case, and the contrast between the rates is the useful part.

With the same 60 ms decode, the stream at 100 a second makes its last request at 490 ms. The worker starts decodes at roughly 0, 60, 120 and so on up to 480 ms, and each of these is replaced before it ends. The decode started at 480 ms ends at 540 ms, the last request's own decode ends at 600 ms, and its figure is about 110 ms. One result of 50 is delivered, 49 are replaced, and the longest time without a new picture is about 600 ms. None of this can be read from the present output.

That example also gives the word "backlog" a measurable meaning. In the worst case the last request waits for the rest of the decode under way and then for its own, which is about twice the time of a single request. So I print the ratio of the last request's time to one request alone, 110 / 60 or 1.83 here, with a note that about 2 is the most to expect. A queueing loader would instead show a ratio that grows with the number of requests.

The time of one request alone already exists as `loaded` in `CameraPicture`, where it is divided by the `djpeg` time. I let `CameraPicture` return it and pass it on from `main`, rather than measuring it a second time. Both sections then rest on the same reference, printed once more at the top of the loader section. Since it is a best time, a healthy ratio can come out slightly above 2 on a busy machine, which is why the text says "about".

To get times for all delivered results, `Receiver` has to remember more than the latest one. At present it keeps `last_`, `count_` and `at_`, and each delivery overwrites the id and the time. A vector of id and time pairs replaces all three. `WaitFor` then checks the newest entry, and it has to handle the empty vector explicitly, where `last_` simply started at 0. Its returned time point is no longer needed, because the stream takes its times from the recorded list, so it returns nothing.

Matching results to requests is done by id. Ids only grow, and the loader has a single worker, so the results come in the same order as the requests they belong to. One forward walk through the requests finds each match. I do not assume that ids are consecutive or start at 1, since the only promise is that each is larger than the ones before it. Every stream gets a fresh loader and receiver, so no id from another stream can slip in.

The time without a new picture counts from the first request to the first result, and then from each result to the next. Starting at the first request matters: in the fast stream there may be just one result, and with gaps between results alone the figure would be 0 in exactly the case it is meant to expose. At 10 a second with a 60 ms decode, the first gap is 60 ms and the later ones are 100 ms, so it prints about 100 ms, which is simply the period.

I also time the `Request` call itself. The window would make that call on its own thread, and a request that comes during a delivery waits for the delivery to finish, so a slow call would show up as a stutter. The receiver stores the picture during the delivery, so the figure includes that small cost as well. The request time is still taken just before the call, as it is for the last request today, so any wait inside the call counts towards the latency.

The median is the element at half the size of the sorted list, which is the upper one of the two middle values for an even count. That is precise enough here and is well defined for a single result, where median, slowest and last are all equal. The list is never empty, because the stream waits for the last request's result before the figures are worked out. The last request's time has to be read before sorting, since sorting loses the order of arrival.

The extra cost is small: the last requests of the two added streams are made at about 1.6 s and 0.5 s, so the whole run grows by a little over two seconds. The benchmark still only prints figures and asserts nothing, so there is no test to write for it. What is worth checking by hand is that delivered and replaced add up to 50 at every rate, that the median is never above the slowest, and that 100 a second really replaces requests. The comment at the top also has to describe the three rates and the new figures, because its account of a single stream would otherwise be false.

@@ -6,9 +6,13 @@
 //       a 1200 x 900 card until its reduced decode is delivered, beside
 //       `djpeg -scale M/8` of the same file at the same scale, run as a
 //       process (goal: within 1.5 times);
-//   (c) 50 requests at 10 a second through the newest-wins loader: time
-//       from the last request to its result (goal: under 300 ms, no
-//       backlog).
+//   (c) streams of 50 requests at 10, 30 (about a held key) and 100 a second
+//       through the newest-wins loader, beside one request alone: time from
+//       the last request to its result (goal: under 300 ms, and without a
+//       backlog about twice one request alone at most), the median and
+//       slowest time of the delivered results, the longest time without a
+//       new picture, the slowest call of Request() and how many requests
+//       were replaced.
 // Usage: picture_view_bench [DIR]  (the JPEG is written into DIR, default
 // a new folder below /tmp). Prints figures; asserts nothing.
 #include <fcntl.h>
@@ -122,29 +126,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// Receives the loader's results and lets the bench wait for one.
+// A request made of the loader or a result of it: the request's id and the
+// moment it was made or the result arrived.
+struct Stamp {
+  uint64_t id = 0;
+  Clock::time_point at;
+};
+
+// Receives the loader's results, notes when each arrived and lets the bench
+// wait for one.
 class Receiver {
  public:
   lumidex::LatestPictureLoader::Deliver Deliver() {
     return [this](uint64_t id, lumidex::Result<lumidex::CardPicture> picture) {
       std::lock_guard<std::mutex> lock(mutex_);
-      last_ = id;
-      ++count_;
+      arrivals_.push_back({id, Clock::now()});
       width_ = picture.ok() ? picture.value().bitmap.width() : 0;
-      at_ = Clock::now();
       if (picture.ok()) picture_ = std::move(picture.value().bitmap);
       arrived_.notify_all();
     };
   }
-  // Waits for the result of `id`; the time it arrived.
-  Clock::time_point WaitFor(uint64_t id) {
+  // Waits until the newest result is that of `id`.
+  void WaitFor(uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [&] { return last_ == id; });
-    return at_;
-  }
-  int count() {
+    arrived_.wait(lock, [&] { return !arrivals_.empty() && arrivals_.back().id == id; });
+  }
+  // Every result so far, in the order they arrived.
+  std::vector<Stamp> arrivals() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return count_;
+    return arrivals_;
   }
   int width() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,14 +168,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  uint64_t last_ = 0;
-  int count_ = 0;
+  std::vector<Stamp> arrivals_;
   int width_ = 0;
-  Clock::time_point at_;
   Bitmap picture_;
 };
 
-void CameraPicture(const std::string& path) {
+// Part (b). Returns the best time from a single request to its result, in
+// milliseconds: the reference of part (c).
+double CameraPicture(const std::string& path) {
   const lumidex::CardGeometry card = lumidex::CardGeometryFor(1220, 1200);  // a 1200 x 900 card
   const int boxWidth = card.pictureBox.width, boxHeight = card.pictureBox.height;
   Receiver receiver;
@@ -203,28 +213,87 @@
     std::printf("    djpeg -scale %s (process)  %7.1f ms   ratio %.2f   goal <= 1.5\n",
                 scaleArg.c_str(), djpeg, loaded / djpeg);
   }
-}
-
-void RequestStream(const std::string& path) {
-  const lumidex::CardGeometry card = lumidex::CardGeometryFor(1220, 1200);
+  return loaded;
+}
+
+// What one stream of requests through the loader gave; times in
+// milliseconds.
+struct StreamFigures {
+  double last = 0;          // from the last request to its result
+  double median = 0;        // from a request to its result, of those delivered
+  double slowest = 0;       // the longest of these times
+  double longestStill = 0;  // the longest time without a new picture
+  double slowestCall = 0;   // the longest call of Request()
+  int delivered = 0;
+};
+
+// Works out the figures of a stream, all but slowestCall, from its requests
+// and the results that arrived, both in the order of their ids. The time
+// without a new picture counts from the first request, so a stream with a
+// single result shows its whole length.
+// REQUIRES: the last result is that of the last request.
+StreamFigures FiguresOf(const std::vector<Stamp>& asked, const std::vector<Stamp>& arrived) {
+  StreamFigures figures;
+  std::vector<double> waits;
+  Clock::time_point previous = asked.front().at;
+  auto request = asked.begin();
+  for (const Stamp& result : arrived) {
+    while (request->id != result.id) ++request;  // these were replaced
+    waits.push_back(Ms(result.at - request->at));
+    figures.longestStill = std::max(figures.longestStill, Ms(result.at - previous));
+    previous = result.at;
+  }
+  figures.last = waits.back();
+  std::sort(waits.begin(), waits.end());
+  figures.median = waits[waits.size() / 2];
+  figures.slowest = waits.back();
+  figures.delivered = static_cast<int>(waits.size());
+  return figures;
+}
+
+// Makes `requests` requests at `perSecond` a second through a loader of its
+// own and waits for the result of the last one.
+StreamFigures RunStream(const lumidex::CardPictureRequest& request, int requests, int perSecond) {
   Receiver receiver;
   lumidex::LatestPictureLoader loader(lumidex::NoShellImages(), receiver.Deliver());
+  const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / perSecond;
+  std::vector<Stamp> asked;
+  double slowestCall = 0;
+  const auto begin = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    std::this_thread::sleep_until(begin + i * period);
+    const auto start = Clock::now();
+    const uint64_t id = loader.Request(request);
+    slowestCall = std::max(slowestCall, Ms(Clock::now() - start));
+    asked.push_back({id, start});
+  }
+  receiver.WaitFor(asked.back().id);
+  StreamFigures figures = FiguresOf(asked, receiver.arrivals());
+  figures.slowestCall = slowestCall;
+  return figures;
+}
+
+// Part (c). `alone` is the time of a single request, from part (b).
+void RequestStreams(const std::string& path, double alone) {
+  const lumidex::CardGeometry card = lumidex::CardGeometryFor(1220, 1200);
   const lumidex::CardPictureRequest request{path, card.pictureBox.width, card.pictureBox.height};
   const int requests = 50;
-  const auto period = std::chrono::milliseconds(100);
-  const auto begin = Clock::now();
-  uint64_t last = 0;
-  Clock::time_point lastAsked;
-  for (int i = 0; i < requests; ++i) {
-    std::this_thread::sleep_until(begin + i * period);
-    lastAsked = Clock::now();
-    last = loader.Request(request);
-  }
-  const Clock::time_point arrived = receiver.WaitFor(last);
-  std::printf("(c) %d requests of that JPEG at 10 a second through the loader\n", requests);
-  std::printf("    last request to its result %7.1f ms   goal < 300 ms\n", Ms(arrived - lastAsked));
-  std::printf("    results delivered          %7d of %d (%d replaced before their decode ended)\n",
-              receiver.count(), requests, requests - receiver.count());
+  const int rates[] = {10, 30, 100};
+  std::printf("(c) streams of %d requests of that JPEG through the loader\n", requests);
+  std::printf("    one request alone          %7.1f ms (from (b))\n", alone);
+  for (const int perSecond : rates) {
+    const StreamFigures figures = RunStream(request, requests, perSecond);
+    std::printf("  at %d requests a second\n", perSecond);
+    std::printf("    last request to its result %7.1f ms   goal < 300 ms\n", figures.last);
+    std::printf("    ratio to one alone         %7.2f      about 2 at most without a backlog\n",
+                figures.last / alone);
+    std::printf("    median delivered result    %7.1f ms (slowest %.1f)\n", figures.median,
+                figures.slowest);
+    std::printf("    longest without a new one  %7.1f ms\n", figures.longestStill);
+    std::printf("    slowest call of Request()  %7.2f ms\n", figures.slowestCall);
+    std::printf("    results delivered          %7d of %d (%d replaced before their decode ended)\n",
+                figures.delivered, requests, requests - figures.delivered);
+  }
 }
 
 }  // namespace
@@ -244,9 +313,9 @@
               dir.c_str());
   TransitionFrames();
   std::printf("\n");
-  CameraPicture(path);
+  const double alone = CameraPicture(path);
   std::printf("\n");
-  RequestStream(path);
+  RequestStreams(path, alone);
   if (ownFolder) {
     unlink(path.c_str());
     rmdir(dir.c_str());
